The refused rows in the sample window test pass on any range error whose message contains "time window". A window refused for the wrong reason, such as a zero length reported as ending after the recording, would go unnoticed, although that reason is what users read. Make each refused window state the reason it expects, and check it both as the reported problem and as the raised time window error with its wording. Confirm that windows that fit report no problem. Also cover refusals with no start given, and a negative start that has a length.

The refused rows carry no expectation beyond being refused. In the table, an absent `samples` value means the window must be turned down, and the loop then checks two things: that the message is not "(no error)" and that it contains "time window". The phrase identifies the subject of the message, but says nothing about what is wrong with the window.

That is a hole in the test's logic, because the rows are named after distinct faults: a negative start, a start at the end, a length of zero, a window past the end. The header gives each fault its own kind in `TConversionProblemKind`, and `TimeWindowProblem` returns it. If the implementation confused two of them, the row names would be wrong and every check would still pass. Someone who typed a zero length could then read that the window ends after the recording.

Take the row with window `{0.0, 0.0}`. Today a refusal worded as starting before the recording, or as ending after it, satisfies both checks as long as it mentions the time window. With the reason in the table, the row demands `WindowHoldsNoSample`, and any other kind fails on that row with its name in the trace. The row `{59.0, 1.01}` behaves the same way: its length is 258.56 samples, which rounds to 259, while only 256 remain from second 59, so the expected kind is `WindowEndsAfterEnd`.

For the table I want a row to hold either samples or a reason, never both and never neither. A second optional beside `samples` would allow a row that is refused without a reason, which is exactly the weakness I am removing. A `std::variant` of `TSampleSpan` and `TConversionProblemKind` excludes that, and the rows that fit can stay as they are, because a `TSampleSpan` converts to the variant directly. The member becomes `expected`, since it no longer holds only samples.

Another way would be to spell out the full message for each refused row. I know the exact sentence for only one of the four faults, the one the test already quotes, and tying every row to a sentence would make the table break on harmless rewording. The kind is the stable value, so I compare that. For the wording I rely on what the header promises: `SampleSpanOf` raises `ETimeWindow`, worded as its `TimeWindowProblem`. Comparing the raised message with `ConversionProblemText` of the problem checks that promise without copying any sentence.

The exception type deserves the same care. The loop catches `ERangeError`, so a plain range error from somewhere else would count as a refusal. Catching `ETimeWindow` is stricter, because any other exception then escapes the helper and fails the test. The later check with comma settings should keep `ERangeError`: `ETimeWindow` derives from it on purpose, so that it is reported as every other setting out of range is, and that one check keeps the relationship covered. The two existing checks on the message stay in the loop as well.

The windows that fit need the opposite check. `TimeWindowProblem` should return nothing for them, and the test does not ask it at all today. Calling it once at the top of the loop body serves both branches. In the refused branch its presence has to be asserted before it is dereferenced; otherwise a missing problem would read an empty optional instead of giving a clear failure.

Each refused row in the table gives a start, so a refusal with the start left out is untested there. `{std::nullopt, 0.0}` should hold no sample, and `{std::nullopt, 61.0}` should end after the 60-second recording. I also want `{-1.0, 2.0}`, a window that begins before the recording and ends inside it; its fault is the start, so it expects `WindowStartsBefore`. The existing `{1e300, 1.0}` matches two faults, since it both starts and ends after the recording. The header names the start first and the kinds are listed in the order a plan finds them, so `WindowStartsAfterEnd` is the right expectation. I leave out windows that sit exactly on half a sample, because the header says only that values round to the nearest sample and does not settle the tie.

The final check shows that the raised message uses a comma under comma settings: "0,5 s" for a window that runs past a 20-second recording. The problem behind it holds numbers, not text, so the same window can be asked for its problem while comma settings are active and then worded with `DotSettings()`. That must give `WindowEndsAfterEnd` and the same sentence with "0.5 s", which shows that the settings passed in decide the notation rather than the process-wide ones.

What else has to change is small. The test needs `<variant>`, and it should include `ConversionProblem.h` directly, since it now uses that header's names itself even though `TimeWindow.h` already brings it in. The comment above the test should also say that refusals are checked by reason and by wording. Nothing outside the test changes, and the new expectations follow from the contracts in the headers.

@@ -5,8 +5,10 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "ConversionProblem.h"
 #include "Exceptions.h"
 #include "FormatSettings.h"
 #include "TestSettings.h"
@@ -82,13 +84,15 @@
 // The window's ends are multiplied by 256 samples per second and rounded to the nearest sample.
 // For example, 0.001 s gives sample 0 and 0.003 s gives 1 sample. At 59.998 s the start is
 // 15359.49, which rounds to 15359 and leaves the last sample. A length of 0.001 s is only 0.256 of
-// a sample, so it rounds to none and is refused.
+// a sample, so it rounds to none and is refused. A refusal must be for the row's own reason: the
+// problem has that kind, and the error raised is an ETimeWindow in the problem's words.
 TEST(TimeWindowSamples, CoversTheRoundedStretchOrRefuses) {
+  using TKind = TConversionProblemKind;
   // 256 samples per 1 s record, 60 records: 15360 samples.
   struct Case {
     const char* name;
     TTimeWindow window;
-    std::optional<TSampleSpan> samples;  // absent: refused
+    std::variant<TSampleSpan, TKind> expected;  // the samples, or why it is refused
   };
   const std::vector<Case> cases{
       {"all of it", {}, TSampleSpan{0, 15360}},
@@ -98,24 +102,33 @@
       {"rounded to the nearest sample", {0.001, 0.003}, TSampleSpan{0, 1}},
       {"to the very end", {59.0, 1.0}, TSampleSpan{15104, 256}},
       {"the last sample", {59.998, std::nullopt}, TSampleSpan{15359, 1}},
-      {"a negative start", {-1.0, std::nullopt}, std::nullopt},
-      {"a start at the end", {60.0, std::nullopt}, std::nullopt},
-      {"a start after the end", {1e300, 1.0}, std::nullopt},
-      {"a length of zero", {0.0, 0.0}, std::nullopt},
-      {"a negative length", {0.0, -1.0}, std::nullopt},
-      {"a length under half a sample", {0.0, 0.001}, std::nullopt},
-      {"past the end", {59.0, 1.01}, std::nullopt},
-      {"a huge length", {0.0, 1e300}, std::nullopt},
+      {"a negative start", {-1.0, std::nullopt}, TKind::WindowStartsBefore},
+      {"a negative start, ending inside", {-1.0, 2.0}, TKind::WindowStartsBefore},
+      {"a start at the end", {60.0, std::nullopt}, TKind::WindowStartsAfterEnd},
+      {"a start after the end", {1e300, 1.0}, TKind::WindowStartsAfterEnd},
+      {"a length of zero", {0.0, 0.0}, TKind::WindowHoldsNoSample},
+      {"a length of zero, no start", {std::nullopt, 0.0}, TKind::WindowHoldsNoSample},
+      {"a negative length", {0.0, -1.0}, TKind::WindowHoldsNoSample},
+      {"a length under half a sample", {0.0, 0.001}, TKind::WindowHoldsNoSample},
+      {"past the end", {59.0, 1.01}, TKind::WindowEndsAfterEnd},
+      {"past the end, no start", {std::nullopt, 61.0}, TKind::WindowEndsAfterEnd},
+      {"a huge length", {0.0, 1e300}, TKind::WindowEndsAfterEnd},
   };
   ScopedFormatSettings settings(testing::DotSettings());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.samples) {
-      EXPECT_EQ(SampleSpanOf(c.window, 256, 1.0L, 60), *c.samples);
+    const std::optional<TConversionProblem> problem = TimeWindowProblem(c.window, 256, 1.0L, 60);
+    if (const TSampleSpan* span = std::get_if<TSampleSpan>(&c.expected)) {
+      EXPECT_FALSE(problem.has_value());
+      EXPECT_EQ(SampleSpanOf(c.window, 256, 1.0L, 60), *span);
     } else {
+      // Checking presence first ends the test before a missing problem is read.
+      ASSERT_TRUE(problem.has_value());
+      EXPECT_EQ(problem->Kind, std::get<TKind>(c.expected));
       const std::string message =
-          testing::ErrorMessageOf<ERangeError>([&c] { SampleSpanOf(c.window, 256, 1.0L, 60); });
+          testing::ErrorMessageOf<ETimeWindow>([&c] { SampleSpanOf(c.window, 256, 1.0L, 60); });
       EXPECT_NE(message, "(no error)");
+      EXPECT_EQ(message, ConversionProblemText(*problem));
       EXPECT_NE(message.find("time window"), std::string::npos) << message;
     }
   }
@@ -127,6 +140,13 @@
               SampleSpanOf({0.5, 30.0}, 3, 0.2L, 100);
             }),
             "The time window from 0,5 s for 30 s ends after the recording (20 s)");
+  // The problem holds numbers, not text, so the settings given for its wording decide the
+  // notation, whatever the process-wide ones are.
+  const std::optional<TConversionProblem> problem = TimeWindowProblem({0.5, 30.0}, 3, 0.2L, 100);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->Kind, TKind::WindowEndsAfterEnd);
+  EXPECT_EQ(ConversionProblemText(*problem, testing::DotSettings()),
+            "The time window from 0.5 s for 30 s ends after the recording (20 s)");
 }
 
 }  // namespace
